Number options that are read as floating-point values do not hold to plain decimal notation. `--thickness=0x10` is silently taken as 16, although the unsigned options refuse a hexadecimal prefix. The decimal separator also follows the process's C locale, so under a comma locale `12.5` is refused and `12,5` is accepted.

Such options should take decimal numbers only, with `.` as the separator in every locale. Any other text should get the existing "needs a number" usage error. Signs, exponents and forms such as `.5` and `5.` must keep working, and so must the refusal of out-of-range values.

`ParseNumber` leaves the question of what counts as a number almost entirely to `std::strtod`. Before the call it refuses only empty text and text that starts with a blank. After the call it refuses leftover characters, `ERANGE`, and results that are not finite. Whatever else `strtod` understands gets through, and `strtod` understands more than a user of a command line is likely to mean.

The plainest case is hexadecimal. With the text `0x10` and the name `--thickness`, the first check passes because the text is not empty and starts with `0`. `strtod` then reads the whole text as 16, `*end` is the terminating null, `errno` stays 0 and 16 is finite, so the function returns 16.0. In the same way `0x1p3` comes back as 8.0. A mistyped or pasted value therefore becomes a plausible but wrong quantity, with no message at all.

This also disagrees with `ParseUnsigned` in the same file. That function requires every character to be one of the ten digits, and its comment says outright that no prefix gets through. One kind of number option should not accept a notation that the other kind refuses.

The second problem is that `strtod` takes its decimal separator from the current C locale. In a locale that writes a comma, `12.5` stops the conversion at the `.`, so `*end` is not null and the user is told that `--thickness` needs a number, not '12.5'. In that same locale `12,5` is accepted as 12.5. A command line that works in one environment would then fail in another, which is bad for anything kept in a script.

I should be careful about how often the locale case arises. A process starts in the "C" locale, where the separator is `.`, so something has to call `setlocale` before the arguments are parsed. A sub-command parses its arguments before it asks for the module, so the caller would probably be the program's start-up code or a library it uses, and I would still have to check whether either does so. The hexadecimal case needs no such condition. Both have the same cause, though: the accepted form is whatever `strtod` says it is.

So I want the file to define the form itself and use `strtod` only for the conversion. A small check, `IsDecimalNumber`, walks the text once: an optional sign, digits with at most one `.` before, among or after them, and then an optional exponent with its own optional sign and at least one digit. The text is a number only if this walk ends exactly at its end. Blanks, `inf`, `nan`, a `0x` prefix and a comma all fail without being named, because none of them fits the form.

The conversion needs one more step. Once the form is known to be right, the text holds at most one `.`, and `WithLocalePoint` replaces it with the `decimal_point` string from `std::localeconv`. That is the separator `strtod` expects at that moment, so the value comes out the same in every locale. I use the string and not just its first character, because a locale may define a separator longer than one byte.

I considered `std::from_chars`, which ignores the locale and does not read a `0x` prefix in its general format. However, its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and it refuses a leading `+`. A stream imbued with the classic locale is another option, but standard libraries differ in how a stream reports underflow. Staying with `strtod` keeps the present range behaviour, because the same `errno` and `std::isfinite` checks still judge the same conversion. Temporarily switching the locale around the call would alter state for the whole process, which is too much for reading one option.

With the new check, `0x10` goes as follows. There is no sign, the digit run takes the `0`, and the next character is `x`, which is neither `.` nor an exponent letter. The walk ends at index 1 while the text has 4 characters, so the function throws "--thickness needs a number, not '0x10'". For `12.5` under a comma locale, the form is accepted, the text handed to `strtod` becomes `12,5`, and the result is 12.5. In the "C" locale the replacement puts back the same `.`, so nothing changes there.

The edge cases lie around missing digits. `.5` and `5.` are accepted by `strtod` today and must remain so, which is why digits on either side of the point are enough. A lone `.`, a lone sign and `1e` have to fail, as they do now. `1e999` has a valid form but overflows, so the range check still refuses it. A string with an embedded null, such as `12` followed by a null and more text, passes today because `*end` is null at that point. The walk covers the full length and refuses it, although a command-line argument cannot contain one.

The rest is small. The digit set becomes one constant, `kDigits`, which `ParseUnsigned` uses too with no change in what it accepts. `std::isspace` is no longer needed in `ParseNumber`, so `<cctype>` gives way to `<clocale>`. I keep the test of `*end`, although a correct form should always be consumed whole, because it stops a partial conversion from passing unnoticed. The comment above that test has to change, since infinities and NaN no longer get that far.

Tests should pin that `0x10`, `0x1p3`, `12,5`, `.`, `+` and `1e` throw `UsageError`, and that `+5`, `.5`, `5.` and `1E3` give 5, 0.5, 5 and 1000. The existing expectations for `12.5` and `-1e-3` continue to hold. A locale test would set a comma locale, expect 12.5 from `12.5`, and then restore the previous locale; it should skip itself where no such locale is installed.

@@ -3,12 +3,13 @@
  * an ArgumentSpec, and turns option text into numbers. ParseArguments walks the list once and
  * hands each option to TakeOption, which may consume the following argument as its value. Once the
  * walk ends it checks the plain-argument count. Every rejection throws UsageError naming the
- * option or text at fault.
+ * option or text at fault. Numbers are read in decimal only, and '.' is the decimal point whatever
+ * the C locale says.
  */
 #include "cli/ArgumentParser.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,9 @@
 
 namespace xrayutils {
 namespace {
+
+// The only characters that count as digits, in any locale.
+constexpr char kDigits[] = "0123456789";
 
 bool IsOption(const std::string& argument) {
     // Requiring at least two characters makes a lone "-" a plain argument.
@@ -46,6 +50,52 @@
     } else {
         throw UsageError("unknown option " + name);
     }
+}
+
+// Moves `i` past a '+' or '-' at that position, if there is one.
+void SkipSign(const std::string& text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Moves `i` past the digits that start at that position; false if there are none.
+bool SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    const std::string::size_type end = text.find_first_not_of(kDigits, start);
+    i = end == std::string::npos ? text.size() : end;
+    return i > start;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one '.'
+// before, among or after them, and an optional exponent.
+bool IsDecimalNumber(const std::string& text) {
+    std::size_t i = 0;
+    SkipSign(text, i);
+    bool hasDigits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // Digits on one side are enough: "5." and ".5" are numbers, a lone "." is not.
+        if (SkipDigits(text, i))
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        SkipSign(text, i);
+        if (!SkipDigits(text, i))
+            return false;
+    }
+    return i == text.size();
+}
+
+// The decimal number `text` with its '.' replaced by the C locale's decimal point, which is the
+// one strtod expects.
+std::string WithLocalePoint(std::string text) {
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
 }
 
 [[noreturn]] void NotANumber(const std::string& text, const std::string& name) {
@@ -85,15 +135,16 @@
 }
 
 double ParseNumber(const std::string& text, const std::string& name) {
-    // strtod would skip leading blanks; the whole text must be the number.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    // strtod alone would also take leading blanks, hexadecimal, infinities and NaN.
+    if (!IsDecimalNumber(text))
         NotANumber(text, name);
+    const std::string localText = WithLocalePoint(text);
     char* end = nullptr;
     // Reset so that ERANGE can come only from this strtod call.
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // Rejects trailing text, out-of-range results, and the infinities and NaN that strtod would
-    // accept.
+    const double value = std::strtod(localText.c_str(), &end);
+    // The form is already checked, so this rejects out-of-range results; the test of `end` makes
+    // sure that a partial conversion never passes for the whole number.
     if (*end != '\0' || errno == ERANGE || !std::isfinite(value))
         NotANumber(text, name);
     return value;
@@ -103,7 +154,7 @@
     // Digits only and at most ten of them, so no sign, blank or prefix gets through; ten digits
     // can still exceed UINT32_MAX (4294967296, for one), hence the check below.
     if (text.empty() || text.size() > 10 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+        text.find_first_not_of(kDigits) != std::string::npos)
         NotANumber(text, name);
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     if (value > UINT32_MAX)
